The two tests of the decoded formats each carry their own copy of the walk over the format table: naming the format in the trace, writing its file, passing over a lossy format that cannot be written, and failing for any other. Only one copy says why the skip is allowed, and a change to that rule has to be made twice. Please have the rule stated once and used by both tests. Every format must still get the same checks, and a fatal failure must still end the walk at that format.

Both tests open their loop over the format table with the same four steps. They set SCOPED_TRACE to format.name, call write(format), continue when the path is empty and the format is lossy, and then ASSERT_FALSE(path.empty()). Only the first test carries the remark that MP3 is there only where libsndfile writes it. In the facts test the same condition stands without any explanation.

This matters because those steps are a policy, not just setup. They decide which formats may be missing from a run without failing it. If someone tightens that rule in one test, for example to demand MP3 on a given build, the other test keeps the old rule and still passes. The fixture already owns write(), which returns an empty string when the file cannot be written, so the meaning of that empty string belongs beside it.

I put the walk into the fixture as a member template, forEachFormat, which takes a callable and hands it the format and the path. Each test then holds only its own checks. A smaller helper that wrote one file and reported whether to skip it would leave the loop, the trace and the branch in both tests. A value-parameterized test is the other obvious route, but it would change the test names and would draw the reference WAV picture again for each format, which is more than this duplication calls for.

The delicate point is what ASSERT does inside a lambda. It returns only from the function it stands in. Today a failed ASSERT_EQ in the picture test leaves the test body, so no later format is visited. In a callable it would leave only that call, and the walk would carry on. So forEachFormat asks HasFatalFailure() after each call and returns when it is true. EXPECT failures are not fatal, so they let the walk continue, as they do now.

Take a FLAC file that loads one frame short of kFrames. Under the present lines ASSERT_EQ(loaded.frames, kFrames) fails and the test body returns at once. Under the new lines the same assertion fails with the same operands and returns from the lambda; HasFatalFailure() is then true, and forEachFormat returns. Nothing follows that call in the test, so the test ends there too, with one fatal failure reported.

Now take the two ways a write can fail. For MP3 on a libsndfile that cannot write it, write gives "" and format.lossy is true, so the format is passed over both before and after. For a lossless format such as AIFF, "" with lossy false reaches ASSERT_FALSE(path.empty()), which fails and ends the walk, again both before and after. That assertion now stands in the helper, so its failure is reported at the helper's line, and the SCOPED_TRACE line moves there as well. The trace still names the format, which is what a reader of the failure needs.

A few things follow from the move. The continue that closes the lossless branch becomes a return, because the loop is no longer around it; it still keeps lossless formats away from the looser checks for lossy ones. The local formats vector served only the loop and the reference picture, so the reference now takes soundFormats().front() directly. The temporary vector lives until the end of that full expression, so the reference passed to write stays valid while it is used. The picture lambda captures by reference, since it needs wanted and wantedExtent, while the facts lambda needs no capture at all.

No new case is needed, because the checks themselves are the tests here and none of their expected values or tolerances change. What I would confirm by hand is the stopping rule: temporarily breaking one lossless ASSERT should give a single fatal failure under the first affected format's trace, and not one for each format. The comment on forEachFormat states that rule, so that nobody later takes the HasFatalFailure() line for a leftover.

@@ -69,20 +69,32 @@
             return {};
         return path.string();
     }
+
+    // Walks the table: writes each format's file and calls `check` with the format and the
+    // file's path, under a trace that names the format. Only a lossy format may be missing
+    // (MP3 is there only where libsndfile writes it). An ASSERT that fails in `check` leaves
+    // only that call, so the walk itself stops after a fatal failure.
+    template <typename Check>
+    void forEachFormat(Check check) {
+        for (const test::SoundFormat& format : test::soundFormats()) {
+            SCOPED_TRACE(format.name);
+            const std::string path = write(format);
+            if (path.empty() && format.lossy) continue;
+            ASSERT_FALSE(path.empty());
+            check(format, path);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(DecodedFormats, EachLoadsAndDrawsTheWaveFilesPicture) {
-    const std::vector<test::SoundFormat> formats = test::soundFormats();
-    const Loaded wanted = loadAndDraw(write(formats.front()));
+    const Loaded wanted = loadAndDraw(write(test::soundFormats().front()));
     ASSERT_EQ(wanted.frames, kFrames);
     ASSERT_EQ(wanted.lines.size(), 2u * 4456u);
     const Extent wantedExtent = extentOf(wanted.lines);
-    for (const test::SoundFormat& format : formats) {
-        SCOPED_TRACE(format.name);
-        const std::string path = write(format);
-        if (path.empty() && format.lossy) continue;  // MP3 only where libsndfile writes it
-        ASSERT_FALSE(path.empty());
+    forEachFormat([&](const test::SoundFormat& format, const std::string& path) {
         const Loaded loaded = loadAndDraw(path);
         if (!format.lossy) {
             // Lossless: every point within one pixel of the WAV file's.
@@ -92,7 +104,7 @@
                 ASSERT_EQ(loaded.lines[i].x2, wanted.lines[i].x2) << "line " << i;
                 ASSERT_NEAR(loaded.lines[i].y2, wanted.lines[i].y2, kOnePixel) << "line " << i;
             }
-            continue;
+            return;
         }
         // Lossy: the coder changes each sample a little and MP3 adds its delay, so points
         // do not line up; the traces must still fill the same height within two pixels,
@@ -103,15 +115,11 @@
             EXPECT_NEAR(extent.top[trace], wantedExtent.top[trace], 2 * kOnePixel);
             EXPECT_NEAR(extent.bottom[trace], wantedExtent.bottom[trace], 2 * kOnePixel);
         }
-    }
+    });
 }
 
 TEST_F(DecodedFormats, FactsNameContainerCodingRateChannelsLengthAndSize) {
-    for (const test::SoundFormat& format : test::soundFormats()) {
-        SCOPED_TRACE(format.name);
-        const std::string path = write(format);
-        if (path.empty() && format.lossy) continue;
-        ASSERT_FALSE(path.empty());
+    forEachFormat([](const test::SoundFormat& format, const std::string& path) {
         const std::string facts = describeSoundFile(path);
         EXPECT_NE(facts.find(format.facts), std::string::npos) << facts;
         EXPECT_NE(facts.find("44100 Hz"), std::string::npos) << facts;
@@ -120,7 +128,7 @@
             EXPECT_NE(facts.find("0:00.500"), std::string::npos) << facts;
         }
         EXPECT_NE(facts.find("KiB"), std::string::npos) << facts;
-    }
+    });
 }
 
 }  // namespace
